The instance lock tests check one answered later start against one holder, inside a single process. They do not show that a running instance keeps answering when the user starts the application several times, that an instance that takes over gets the requests meant for it, or that a client that sends nothing is eventually closed. They also never lose a holder to a kill, although the kernel is meant to free the lock then. Cover these cases with real sockets and processes, so that a regression in a promise users depend on shows up. Existing checks must keep their strength.

The header of the lock makes several promises that reach beyond one start. The kernel releases the lock with the process, `present` runs for each request of a process of the same user, and a client that sends no request within a short time is closed. The tests only touch the edges of these promises, and I want them pinned by cases that fail if the behaviour is lost.

`SecondAcquireAsksTheHolderToPresentAndFails` makes exactly one later start and then expects `presented` to be 1. A holder that stopped watching its socket after the first answer would still pass. For a user this would be a visible fault: the first click on the launcher brings the window up, and the next one waits for an answer that does not come. With three starts in a row, the counter has to read 1, 2 and 3 after the respective starts, and each start has to get the plain message without the note about a missing answer.

Such a case needs the arrangement that is already written out twice. A later start blocks until it is answered, so it runs through `std::async` while the test thread iterates the main context. The two copies differ in their timeout, which is the default in one and `1s` in the other, and in the name of a local variable. Four more tests with further copies would bury what each one is about, so I move the arrangement into `StartAgain`, which returns the start's error message, or "acquired" if it got the lock.

The two existing tests keep their meaning through this. `StartAgain` defaults to `2s`, which is the default of `Acquire` itself, so the first test still asks for the same limit. The test with the twelve silent clients passes `1s` explicitly, because its limit is the point: a delay beyond one second changes the message. Both still compare the full text and still expect `presented` to be 1 afterwards.

`StartAgain` takes the id on the calling thread and lets the lambda capture it by reference, as the present copies do. The reference is safe because `start.get()` waits for the thread before the function returns, so `id` outlives its use. This also holds when `IterateUntil` gives up early: the call to `get()` then simply blocks until the start reaches its own limit.

The largest gap is a holder that dies without running any destructor. Within one process this cannot be imitated honestly, since destroying the lock object runs its cleanup, which is exactly what a crash skips. The holder therefore has to be a separate process that is ended with `SIGKILL`. This leaves the socket file on disk and leaves the release of the lock to the kernel, so the two halves of the design are tested together.

`ForkHolder` provides that process. The child takes the lock, writes one byte into a pipe and then pauses. The parent reads that byte before it returns, so the test never races against a child that has not got the lock yet. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. If the child cannot take the lock it exits, the pipe reaches its end, and the function returns -1 after collecting the child.

Two details of the fork need care. The lock id contains the process id, so a child that computed it itself would take a different lock and the test would prove nothing; the caller passes the id in instead. The child also sets an alarm of 30 seconds, so that it does not stay behind forever if the test program ends before it can kill it. The default action of that signal ends the process, which is enough here.

The fork must also avoid the parent's exit handlers, so the child leaves only through `_exit` or a signal. For the signal case, `WaitStatus` already returns -1 when a child did not exit normally. Expecting -1 after the `kill` confirms that the holder really was killed, and that it did not quietly exit with status 91 earlier.

Take the killed holder with values. While the child lives, an `Acquire` with a limit of `200ms` must fail, which proves that the lock works between processes. After the kill, the socket file must still exist, and the next `Acquire` must succeed. I then register a callback on the new lock and make one more start: it must be refused with the plain message, and `presented` must be 1. Without that last step, a new holder that got the file lock but failed to replace the dead socket would go unnoticed.

An orderly change of holder deserves a case of its own. The test that precedes the one about other applications ends by checking that a new `Acquire` succeeds, and it makes no request to the new holder. I let the first holder answer one start, release it, acquire again and make another start. The counters `before` and `after` must both be 1. A result of 2 and 0 would mean that the request still reached the old callback, which could otherwise pass as success if both holders shared a counter.

The test with the twelve silent clients shows that they do not delay an answer, but it closes them itself and never looks at whether the holder gave them up. If it never did, each would keep a descriptor open for as long as the application runs. The new case connects one client, sends nothing and polls with `MSG_DONTWAIT` until `recv` returns something other than -1. The value must be 0, the orderly end of the connection, and `presented` must stay 0 since no request was made.

The header only says "a short time" for that limit, so I do not want the test to depend on a particular figure. I allow `10s` as an upper bound, while the loop stops as soon as the connection ends, so the wait in a normal run is only as long as the holder's own limit. Afterwards one real start must still be answered, which shows that dropping a client leaves the listening socket in service.

I considered sending the request in two pieces as well, since the holder keeps a `request` string per client. How it treats a partial line is something I would have to check in the implementation first, and the documented behaviour does not spell it out. I therefore keep to what the header states. The other changes follow from this: `signal.h` is needed for `kill` and `SIGKILL`, and the comment at the top of the file has to mention that a forked child may now also be a holder that gets killed.

@@ -2,12 +2,14 @@
  * Tests the lock that lets one instance of an application run per user, over real Unix sockets and
  * folders. A holder answers later starts from the GLib main context, so tests that expect an
  * answer run the second Acquire on another thread while the test thread iterates that context.
- * Others leave the context idle, plant stale sockets or folders, or fork a child under another
- * user id. Tests that need another user are skipped unless run as root.
+ * Others leave the context idle, plant stale sockets or folders, or fork a child, either under
+ * another user id or as a holder to be killed. Tests that need another user are skipped unless
+ * run as root.
  */
 #include "shell/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -111,23 +113,64 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(InstanceLockTest, SecondAcquireAsksTheHolderToPresentAndFails) {
-  auto first = InstanceLock::Acquire(TestId(), "Probe");
-  ASSERT_TRUE(first.ok()) << first.error().message();
-  int presented = 0;
-  first.value()->OnPresentRequest([&] { ++presented; });
-
-  // The second start blocks until answered, so it runs beside the main context that answers it.
+// Makes a later start while this thread runs the main context that answers it. Returns the error
+// message of that start, or "acquired" when it got the lock.
+std::string StartAgain(std::chrono::milliseconds answerTimeout = 2s) {
+  // The start blocks until answered, so it runs beside the main context.
   const std::string id = TestId();
-  auto second = std::async(std::launch::async, [&id]() -> std::string {
-    auto lock = InstanceLock::Acquire(id, "Probe");
+  auto start = std::async(std::launch::async, [&id, answerTimeout]() -> std::string {
+    auto lock = InstanceLock::Acquire(id, "Probe", answerTimeout);
     return lock.ok() ? "acquired" : lock.error().message();
   });
   // Waiting zero seconds only polls the future, leaving this thread free to dispatch the holder's
   // answer.
-  IterateUntil([&] { return second.wait_for(0s) == std::future_status::ready; });
-  EXPECT_EQ(second.get(), "another instance of Probe is already running");
+  IterateUntil([&] { return start.wait_for(0s) == std::future_status::ready; });
+  return start.get();
+}
+
+// Starts a child process that holds the lock `id` until it is killed. Returns once the child has
+// the lock, or -1 when it could not take it. The caller passes the id because TestId contains the
+// process id, which differs in the child.
+pid_t ForkHolder(const std::string& id) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(30);  // ends the child if the test program is gone before it kills it
+    close(ready[0]);
+    auto lock = InstanceLock::Acquire(id, "Probe");
+    if (!lock.ok() || write(ready[1], "h", 1) != 1) _exit(91);
+    while (true) pause();
+  }
+  // With the parent's write end closed, a child that exits early ends the read below.
+  close(ready[1]);
+  char held = 0;
+  const bool holds = read(ready[0], &held, 1) == 1;
+  close(ready[0]);
+  if (holds) return child;
+  if (child > 0) WaitStatus(child);
+  return -1;
+}
+
+TEST_F(InstanceLockTest, SecondAcquireAsksTheHolderToPresentAndFails) {
+  auto first = InstanceLock::Acquire(TestId(), "Probe");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  int presented = 0;
+  first.value()->OnPresentRequest([&] { ++presented; });
+
+  EXPECT_EQ(StartAgain(), "another instance of Probe is already running");
   EXPECT_EQ(presented, 1);
+}
+
+TEST_F(InstanceLockTest, TheHolderAnswersOneLaterStartAfterAnother) {
+  auto lock = InstanceLock::Acquire(TestId(), "Probe");
+  ASSERT_TRUE(lock.ok()) << lock.error().message();
+  int presented = 0;
+  lock.value()->OnPresentRequest([&] { ++presented; });
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_EQ(StartAgain(), "another instance of Probe is already running") << "start " << start;
+    EXPECT_EQ(presented, start);
+  }
 }
 
 // Both Acquire calls run on the test thread, which iterates no context meanwhile, so the second
@@ -152,6 +195,41 @@
   EXPECT_TRUE(InstanceLock::Acquire(TestId(), "Probe").ok());
 }
 
+TEST_F(InstanceLockTest, RequestsGoToTheHolderThatTookOver) {
+  // Separate counters tell the old holder's callback from the new one's.
+  int before = 0;
+  int after = 0;
+  auto first = InstanceLock::Acquire(TestId(), "Probe");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  first.value()->OnPresentRequest([&] { ++before; });
+  EXPECT_EQ(StartAgain(), "another instance of Probe is already running");
+  first.value().reset();
+
+  auto next = InstanceLock::Acquire(TestId(), "Probe");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  next.value()->OnPresentRequest([&] { ++after; });
+  EXPECT_EQ(StartAgain(), "another instance of Probe is already running");
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(InstanceLockTest, AKilledHolderLeavesTheLockToTheNextStart) {
+  const pid_t holder = ForkHolder(TestId());
+  ASSERT_GT(holder, 0);
+  EXPECT_FALSE(InstanceLock::Acquire(TestId(), "Probe", 200ms).ok());
+  // No destructor runs in a killed process: the kernel frees the lock, and the socket file stays.
+  kill(holder, SIGKILL);
+  EXPECT_EQ(WaitStatus(holder), -1);
+  EXPECT_TRUE(std::filesystem::exists(SocketPath()));
+
+  auto next = InstanceLock::Acquire(TestId(), "Probe");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  int presented = 0;
+  next.value()->OnPresentRequest([&] { ++presented; });
+  EXPECT_EQ(StartAgain(), "another instance of Probe is already running");
+  EXPECT_EQ(presented, 1);
+}
+
 TEST_F(InstanceLockTest, LocksOfOtherApplicationsDoNotMeet) {
   auto first = InstanceLock::Acquire(TestId() + ".one", "One");
   auto second = InstanceLock::Acquire(TestId() + ".two", "Two");
@@ -171,17 +249,36 @@
   for (int i = 0; i < 12; ++i) silent.push_back(ConnectTo(SocketPath()));
   IterateUntil([] { return false; }, 50ms);  // the main context takes them in
 
-  const std::string id = TestId();
-  auto second = std::async(std::launch::async, [&id]() -> std::string {
-    auto refused = InstanceLock::Acquire(id, "Probe", 1s);
-    return refused.ok() ? "acquired" : refused.error().message();
-  });
-  IterateUntil([&] { return second.wait_for(0s) == std::future_status::ready; });
   // The exact text matters: had the silent clients delayed the answer beyond one second, the
   // message would end with the note that the instance did not answer.
-  EXPECT_EQ(second.get(), "another instance of Probe is already running");
+  EXPECT_EQ(StartAgain(1s), "another instance of Probe is already running");
   EXPECT_EQ(presented, 1);
   for (const int fd : silent) close(fd);
+}
+
+TEST_F(InstanceLockTest, AClientThatSendsNothingIsClosed) {
+  auto lock = InstanceLock::Acquire(TestId(), "Probe");
+  ASSERT_TRUE(lock.ok()) << lock.error().message();
+  int presented = 0;
+  lock.value()->OnPresentRequest([&] { ++presented; });
+  const int silent = ConnectTo(SocketPath());
+  ASSERT_GE(silent, 0);
+  // recv gives -1 while the connection is open and idle, and 0 once the holder has closed it. The
+  // limit is generous, as only the closing matters here and not its exact time.
+  char answer[16];
+  ssize_t received = -1;
+  IterateUntil(
+      [&] {
+        received = recv(silent, answer, sizeof answer, MSG_DONTWAIT);
+        return received >= 0;
+      },
+      10s);
+  close(silent);
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(presented, 0);
+  // Dropping the client leaves the holder ready for a real request.
+  EXPECT_EQ(StartAgain(), "another instance of Probe is already running");
+  EXPECT_EQ(presented, 1);
 }
 
 TEST_F(InstanceLockTest, AStaleSocketOfAnEndedInstanceIsReplaced) {
